The rules for the monthly comic stories exist only in a comment. The girl should stand left, right, left, right, and the speech should suit the narrow bubble, but a story that breaks either rule still compiles. So does a table with a month or panel left out, which gives a panel with no speech. Such slips only show up in the finished picture.

A mistake like this should stop the build. Every panel needs a speech of at most three lines, with no blank line and at most eight characters per line, and the sides must alternate. The existing stories and what callers receive stay the same.

kStories is a const std::array of twelve ComicStory values, and its comment states two conventions: the girl's side alternates left, right, left, right, and line breaks are set by hand to suit the narrow bubble. Nothing enforces either one. girlOnLeft is a plain bool and line is a plain std::string_view, so the compiler accepts any combination. A swapped true and false, or a speech that someone forgets to break, goes straight through comicStory to the drawing code.

There is a quieter problem in the container itself. std::array is an aggregate, so when the initialiser has too few entries, the remaining elements are value-initialised without an error. A missing panel becomes Setting::Room, outfit 0, Face::Smile, girlOnLeft false, Extra::None and an empty line. The drawing code in Comics.cpp passes comicStory(m)[k - 1] directly to drawPanel, so such a panel is probably drawn as a girl in a room with an empty bubble.

All of this is known at compile time, which makes the build the right place to catch it. ComicPanel holds enums, an int, a bool and a std::string_view, so kStories can be constexpr and static_assert can examine it. A runtime check in comicStory would only fire when somebody generates the affected month, and it would add a new failure for callers. I could also derive the side from the panel index, but girlOnLeft is a field of the shared ComicPanel struct, and the explicit value keeps each row readable. Checking it is the smaller change.

The speech rule needs concrete numbers. January's second panel, "今年こそ\nお金持ちに\nなれますように…", has three lines of 4, 5 and 8 characters, so three lines and eight characters are the tightest limits that still accept it. I take those as kMaxSpeechLines and kMaxLineChars. They describe how the script is written, not a measurement of the bubble, whose real size belongs to the drawing code. If the bubble changes, both constants can be adjusted in one place.

Length has to be counted in characters, not bytes, because these characters take three bytes each in UTF-8. The last line of that January panel is 24 bytes long, and a limit of eight applied to size() would reject it. fitsBubble therefore skips continuation bytes, those whose top two bits are 10, and counts the rest. This assumes that the compiler stores narrow literals as UTF-8, which is the default for GCC and Clang; a build with another execution character set would need to be checked.

fitsBubble also rejects blank lines. A break at the start, two breaks in a row or a break at the end each leave a line with zero characters, and an empty speech is the same case with a single line. That last case is what exposes missing entries. Suppose December's fourth panel is dropped. Today the file compiles and comicStory(11)[3].line is empty. The side rule alone would not notice, because the default girlOnLeft of false is exactly what the fourth position expects. With the speech rule, fitsBubble returns false and the build stops.

For the side rule, take December's third panel, which has girlOnLeft set to true. If it were typed as false, the present code would compile and place her on the right in three panels running. With sidesAlternate, index 2 expects true, the comparison fails, and firstBreaking returns 11 instead of 12. I have firstBreaking return a month rather than a bool because compilers that print the operands of a failed static_assert then point to the month at fault. I also keep the two rules in separate assertions, so that the message says which one is broken.

Nothing changes for callers. comicStory keeps its signature, still uses at(), and still throws std::out_of_range for a month outside 0 to 11. The story rows remain as they are, and the returned reference still points to an object with static storage duration. The comments need to follow: the one at the top of the file, the one on the table and the one on comicStory should say that the rules are now checked. I include <cstddef> and <string_view> directly because the new helpers use both.

The assertions act as the test for the table, since a successful build means that all twelve stories keep both rules. When trying this out, I would temporarily break a row in several ways: flip a side, remove the last panel, add a fourth line, stretch a line to nine characters, and end a speech with a break. Each should fail to compile with the matching message, while the January panel at both limits must pass. I leave outfit numbers out, because their valid range is probably defined with the outfits and this table has no way of knowing it.

@@ -1,9 +1,13 @@
 /*
  * Stores the script of the monthly comics as constant data and gives out one month at a time. The
  * comic drawing code asks for a month, picks a panel by its position, and turns the fields into
- * background, extra objects, girl and speech bubble. Nothing is drawn or changed here.
+ * background, extra objects, girl and speech bubble. Nothing is drawn or changed here. The rules
+ * that the stories keep are checked when this file is compiled.
  */
 #include "art/ComicStories.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace content::art {
 
@@ -13,11 +17,33 @@
 using E = Extra;
 using F = Face;
 
+// The longest speech a story may use, so that it suits the bubble. Characters, not bytes.
+constexpr std::size_t kMaxSpeechLines = 3;
+constexpr std::size_t kMaxLineChars = 8;
+
+// True when the UTF-8 speech keeps to both limits and has no blank line. An empty speech fails.
+constexpr bool fitsBubble(std::string_view speech) {
+    std::size_t lines = 1;
+    std::size_t chars = 0;
+    for (const char c : speech) {
+        if (c == '\n') {
+            if (chars == 0) return false;
+            ++lines;
+            chars = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a continuation byte
+            ++chars;
+            if (chars > kMaxLineChars) return false;
+        }
+    }
+    return chars > 0 && lines <= kMaxSpeechLines;
+}
+
 // Months run from January and panels in reading order. The girl's side alternates left, right,
 // left, right in each story. A panel that omits the last field gets Prop::None and keeps the
 // outfit's own prop; the first two June panels name an umbrella instead. Line breaks in the speech
-// are set by hand to suit the narrow bubble.
-const std::array<ComicStory, 12> kStories{{
+// are set by hand to suit the narrow bubble. The checks below the table enforce the sides and the
+// speech limits; they also catch a month or panel left out, as its speech would be empty.
+constexpr std::array<ComicStory, 12> kStories{{
     {{{S::Shrine, 0, F::Grin, true, E::None, "あけまして\nおめでとう！"},
       {S::Shrine, 0, F::Sleepy, false, E::Coins, "今年こそ\nお金持ちに\nなれますように…"},
       {S::Shrine, 0, F::Surprised, true, E::Omikuji, "おみくじは…\n大吉！"},
@@ -68,11 +94,38 @@
       {S::Room, 0, F::Determined, false, E::Coins, "来年も\nいっぱい\nかせぐぞ〜！"}}},
 }};
 
+constexpr bool sidesAlternate(const ComicStory& story) {
+    for (std::size_t i = 0; i < story.size(); ++i) {
+        if (story[i].girlOnLeft != (i % 2 == 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool speechFits(const ComicStory& story) {
+    for (const ComicPanel& panel : story) {
+        if (!fitsBubble(panel.line)) return false;
+    }
+    return true;
+}
+
+// The first month (0 = January) whose story breaks the rule, or kStories.size() if none does.
+constexpr std::size_t firstBreaking(bool (*rule)(const ComicStory&)) {
+    for (std::size_t month = 0; month < kStories.size(); ++month) {
+        if (!rule(kStories[month])) return month;
+    }
+    return kStories.size();
+}
+
+static_assert(firstBreaking(sidesAlternate) == kStories.size(),
+              "the girl must stand left, right, left, right in each story");
+static_assert(firstBreaking(speechFits) == kStories.size(),
+              "each panel needs a speech that fits the bubble, without blank lines");
+
 }  // namespace
 
 // The month is zero-based, so 5 is June. at() throws std::out_of_range for anything outside 0 to
 // 11; a negative month also fails, as it converts to a huge index. The reference stays valid for
-// the whole run.
+// the whole run. Each panel of the story has a speech, as the checks on kStories make sure.
 const ComicStory& comicStory(int month) { return kStories.at(month); }
 
 }  // namespace content::art
